Some values go into the XML tree in a state that the model's own setters would not accept. A time whose month was changed after its day can be saved as day 31 of month 4. A table that answers a negative length gets that number in "Length". A language whose text is null is written as an empty text, and an identifier list that gives no entry for an index is dereferenced anyway. Saved files should hold only what the model would keep in these cases: the last valid day, length 0, and no item for a missing text or identifier. Consistent values must be written as before.

AddDate copies getMonth and getDay straight into the "Month" and "Day" children. That looks harmless, because IZelTime clips what its setters receive, but the interface makes one exception: setMonth leaves the day alone, and the day may end up too large for the new month. A perfectly ordinary sequence of two setter calls therefore produces a time that setDay would never accept, and AddDate writes it as it stands.

A concrete case is a new time, which starts at month 1 and day 1. After setDay(31) and setMonth(4), the present lines write Month 4 and Day 31. The new lines write Month 4 and Day 30. With setMonth(2) instead, the present result is Day 31 and the new one is Day 29. If the reader goes through setMonth and then setDay, which is probable but still has to be checked, the loaded day is already clipped to these values, so the file and the reloaded model disagree today.

The limit has to be the one that setDay uses, not the one of a real calendar. IZelTime allows 29 days in month 2 without looking at the year, 30 in months 4, 6, 9 and 11, and 31 otherwise. If I consulted the year, a time with February 29 in 2005 would change on saving although the model accepts it. So lastDayOf takes the month alone, and its comment states why the year plays no part.

I clip only the upper end of the day. The setters already hold the month, hour and minute in their ranges, and setDay never lets the day fall below 1, so the day is the one part that a legal sequence of calls can push out of range. Clamping the other parts as well would be code without a documented cause, and it would suggest to a reader that those values are unreliable. The year accepts any number and stays untouched.

I also considered correcting the time object itself before writing it. AddDate receives a const IZelTime, and a save should not alter the document, so that is the wrong place. Raising an error is no better: the heliodon and the plant set-up both write dates through this function, and a user should not lose a save because the month was changed after the day. Clipping in silence is also what the interface promises for its own setters.

AddTable has a smaller gap of the same kind. Its comment says that "Length" is written even for a length below 0, so a table that answers -3 gives Length="-3" and no "Float" children. ITable::setLength says that a negative length counts as 0. Taking the larger of the length and 0 applies that rule on the way out: the same table gives Length="0", still without entries. A table of length 2 gives Length="2" and its two values under both versions.

In AddLanguages the text comes from getText(key) and goes directly into AddLanguage. IZelString returns null for a language that is absent, and setText treats a null text as the removal of the language. AddAttribute, however, counts null as the empty text, so for the key 0x656E a null text ends up as en="". That turns a missing translation into an existing but empty one. With the new lines the loop passes over such a key, and the file has no en attribute.

The check belongs in AddLanguages and not in AddLanguage. The billboard code calls AddLanguage directly with the language and text of its name, and a null text there may be meant as an empty one, so I leave that behaviour alone. An empty text that is not null is still a text, and AddLanguages keeps writing it. The comparison is therefore against nullptr and does not look at the characters.

AddIdList has the most severe consequence, because it dereferences getZelObject(i) without looking at it, and TZelObjectMgr documents null for an index that is not in the list. As long as getNbObjects and getZelObject agree, this cannot happen, and the library's own lists probably always agree. If they ever do not, the present line has undefined behaviour in the middle of a save, after the old list elements have already been destroyed. Leaving out the missing entry costs one comparison.

Skipping entries raises a follow-up question: what happens when no entry remains? The function promises null and no child for an empty list, and creating the list element up front would leave an empty one behind. I create the element only when the first identifier is found, and return the pointer, which is null until then. This also covers a count of 0 without the separate test. For a list with one valid identifier, the result is the same list element with one item and its UUID.

DestroyElements still runs before anything else, so an emptied list removes what an earlier file had. AddElement is still called at most once for the list, and only after the old ones are gone. A null identifier, with all bytes zero, is a value and not a missing entry, so it is written as today. The comments about the length and about the empty list need new wording, because the old statements no longer describe the whole rule, and the comment at the top should state the common principle.

Tests should pin the date first: day 31 with months 2, 4 and 12 must give 29, 30 and 31, and day 29 in month 2 of 2005 must stay 29. Small stand-in implementations of the interfaces can cover the rest: a table with length -3, a string with one null and one empty text, and a list with a gap between two identifiers. A list with only missing entries should return null and leave no element, even if an older list was there before the call.

@@ -5,7 +5,11 @@
  * attributes through fill or with children through the plain Add methods, and then return that
  * child. fill writes all attributes of a value in one call when ownElement finds an element of the
  * own tree, and falls back to one AddAttribute per part for any other element. AddIdList differs:
- * it first removes the old lists, and it returns null when the list is empty.
+ * it first removes the old lists, and it returns null when the list has no entry to write.
+ *
+ * What a source answers is not always what the setters of the model would accept. AddDate, AddTable,
+ * AddLanguages and AddIdList write what the model would keep: the day ends with its month, a length
+ * below 0 counts as 0, and a language without a text or a missing identifier is left out.
  */
 #include "xml/CZelXMLAdd.h"
 
@@ -18,6 +22,7 @@
 #include <zel/IZelString.h>
 #include <zel/IZelTime.h>
 
+#include <algorithm>
 #include <string>
 
 // The values that are made of several elements or attributes.
@@ -33,6 +38,23 @@
 bool isLetter(std::uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last day that IZelTime::setDay accepts in this month. Month 2 has 29 days there in every
+// year, so the year plays no part; a real calendar would change times that the model accepts.
+std::int32_t lastDayOf(std::int32_t month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -120,9 +142,13 @@
 XIXMLElement* CZelXMLAdd::AddDate(CXMLTag tag, const IZelTime& time) const
 {
     const CZelXMLAdd child(newChild(tag));
+    // IZelTime::setMonth leaves the day alone, so a time can hold day 31 in month 4. The file gets
+    // the last day of the month then, here 30. The setters keep the other parts in their ranges.
+    const std::int32_t month = time.getMonth();
+    const std::int32_t day = std::min(time.getDay(), lastDayOf(month));
     // The children appear in the order of these calls, Month first and Year last.
-    child.AddInteger("Month", time.getMonth());
-    child.AddInteger("Day", time.getDay());
+    child.AddInteger("Month", month);
+    child.AddInteger("Day", day);
     child.AddInteger("Hour", time.getHour());
     child.AddInteger("Minute", time.getMinute());
     child.AddInteger("Year", time.getYear());
@@ -143,8 +169,9 @@
 XIXMLElement* CZelXMLAdd::AddTable(CXMLTag tag, const ITable& table) const
 {
     const CZelXMLAdd child(newChild(tag));
-    // "Length" is always written, even for a length of 0 or below; the loop then adds no entries.
-    const std::int32_t length = table.getLength();
+    // "Length" is always written, even for a length of 0; the loop then adds no entries. A negative
+    // length counts as 0, as it does in ITable::setLength.
+    const std::int32_t length = std::max<std::int32_t>(table.getLength(), 0);
     child.AddFmtAttribute("Length", "%d", length);
     for (std::int32_t i = 0; i < length; ++i)
         child.AddFloat("Float", table.getValue(i));
@@ -168,8 +195,13 @@
     const std::uint32_t nbTexts = string.getNbTexts();
     for (std::uint32_t i = 0; i < nbTexts; ++i) {
         const std::uint32_t key = string.getLanguageKey(i);
-        // The text is fetched by the language key and not by the index i.
-        child.AddLanguage(key, string.getText(key));
+        // The text is fetched by the language key and not by the index i. Null means that the
+        // language is absent, and AddAttribute would turn it into an empty text. A text that is
+        // there but empty is written.
+        const char* const text = string.getText(key);
+        if (text == nullptr)
+            continue;
+        child.AddLanguage(key, text);
     }
     return child.element();
 }
@@ -177,17 +209,23 @@
 XIXMLElement* CZelXMLAdd::AddIdList(CXMLTag listTag, CXMLTag itemTag,
                                     TZelObjectMgr<CZelUUID>& list) const
 {
-    // Every existing list of this name is removed before the count is checked, so an empty list
-    // leaves no list element at all.
+    // Every existing list of this name is removed before the entries are looked at, so a list
+    // without any leaves no list element at all.
     DestroyElements(listTag);
+    XIXMLElement* idList = nullptr;
     const std::int32_t nbIds = list.getNbObjects();
-    if (nbIds < 1)
-        return nullptr;
-    // AddElement appends a new element instead of reusing one. A failure here names listTag.
-    const CZelXMLAdd child(AddElement(listTag));
-    for (std::int32_t i = 0; i < nbIds; ++i)
-        CZelXMLAdd(child.AddElement(itemTag)).AddUUID("UUID", *list.getZelObject(i));
-    return child.element();
+    for (std::int32_t i = 0; i < nbIds; ++i) {
+        // Null means that the list has no entry at this index; there is nothing to write for it.
+        const CZelUUID* const id = list.getZelObject(i);
+        if (id == nullptr)
+            continue;
+        // The list element is made for the first identifier that is there. AddElement appends a new
+        // element instead of reusing one. A failure here names listTag.
+        if (idList == nullptr)
+            idList = AddElement(listTag);
+        CZelXMLAdd(CZelXMLAdd(idList).AddElement(itemTag)).AddUUID("UUID", *id);
+    }
+    return idList;
 }
 
 } // namespace OvZel
